When `slewline-host replay` reads a session log against the contract and meets a line it cannot interpret, the resulting error carries neither the `replay: ` prefix nor the log's file name. The same kind of fault met while playing a log against the plug-in carries both, so a person or script reading the error has less to go on in one mode than in the other. Errors about a log's content should begin the same way in both modes. Findings, exit statuses, normal output and the existing playback error texts should stay as they are.

`RunReplay` has two routes through a log that has already been read. With `againstContract` set it hands the log to `replay::CompareWithContract`. Otherwise it loads the module and hands the log to `replay::Replay`. Only the second call sits inside a `try` that catches `replay::LogError` and rethrows it as a `std::runtime_error` beginning with `replay: ` and the log's file name. The contract call has no such handler, so a `LogError` raised there leaves the function exactly as it was thrown.

That can probably happen with a log that `ReadLog` accepts. The session log header declares `Bytes`, which throws `LogError` naming the line when a character is above U+00FF, and the contract comparison looks at caller and selector strings, so it very likely goes through that function. I should still check which strings it converts and whether the reader rejects any of them earlier. The gap in `RunReplay` does not depend on the answer, because `LogError` is the declared type for a line that breaks the format and this route does nothing with it.

Take a log named `session.jsonl` and suppose the comparison throws a `LogError` whose text is `line 7: character above U+00FF`; the wording is only my example. Today the exception leaves `RunReplay` with that text alone. Afterwards it reads `replay: session.jsonl: line 7: character above U+00FF`. If `Replay` throws the same text, the playback route already produces the longer form, and it keeps producing it.

The smallest remedy is a second `try` around the contract call with the same string assembled again. The prefix is already written out twice on the playback route, once in the `catch` and once for `result.logFault`, and a third copy is how these texts drift apart. I prefer one small function, `FaultIn`, that builds the exception from the log and a text, and one wrapper, `WithLogNamed`, that runs a step and translates its `LogError` through `FaultIn`. A single `try` around the whole body of `RunReplay` would also work, but it would span module loading and printing, which have nothing to do with faults in the log.

`WithLogNamed` is a template over the step because the two steps return different types: a vector of findings and a `ReplayResult`. Its return type is deduced from the step, so both results can be initialised directly and `result` can become `const`. It catches `LogError` and nothing else. In particular, a `simhost::LoadError` from loading the module again inside the reload callback still passes through with its own type and text, as it does with the present `catch`. The callback itself is unchanged: it unloads, loads, and asks for `Entry()` again.

The `logFault` case is not an exception from `Replay` but a field of its result, so it goes straight to `FaultIn`. For a fault text of `line 12: bad result` after 3 messages and 40 calls, the message is `replay: session.jsonl: line 12: bad result (no host answers so; replayed 3 messages, 40 calls before it)` both before and after. The check also stays ahead of the one for `difference`, so a faulty log is still reported as an error even if a difference was recorded.

One thing callers can notice besides the text is the exception's type on the contract route: it becomes a plain `std::runtime_error` instead of a `LogError`. `LogError` derives from `std::runtime_error`, so a handler for the base class still catches it, and the playback route already makes the same conversion. The comment above `RunReplay` speaks only of a log that cannot be read or played, so I extend it to the contract comparison.

A test should run the contract mode on a log that parses but makes the comparison throw `LogError`, and check that the text starts with `replay: ` followed by the file name and still contains the original message. The comparison finishes before any finding is printed, so that test can also require empty standard output. A companion case should pin the full `logFault` text on the playback route, since that string is now assembled in a different place.

@@ -27,6 +27,25 @@
     }
 }
 
+// The error for a fault inside a log that was read: the command's name and the log's file name
+// come before the text.
+std::runtime_error FaultIn(const replay::SessionLog& log, const std::string& text)
+{
+    return std::runtime_error("replay: " + log.path.filename().string() + ": " + text);
+}
+
+// Answers what step answers, with a LogError it throws turned into FaultIn's error; other
+// exceptions pass through as they are.
+template <typename Step>
+auto WithLogNamed(const replay::SessionLog& log, const Step& step)
+{
+    try {
+        return step();
+    } catch (const replay::LogError& error) {
+        throw FaultIn(log, error.what());
+    }
+}
+
 // Turns the reader's LogError into a std::runtime_error prefixed with the command's name; other
 // exceptions pass through as they are.
 replay::SessionLog ReadLog(const std::string& path)
@@ -40,14 +59,15 @@
 
 }  // namespace
 
-// Returns 0 on agreement and 1 on a difference, while a log that cannot be read or played throws,
-// so the two outcomes stay distinct. With againstContract set, the function returns before the
-// plug-in is loaded.
+// Returns 0 on agreement and 1 on a difference, while a log that cannot be read, played or compared
+// with the contract throws, so the two outcomes stay distinct. With againstContract set, the
+// function returns before the plug-in is loaded.
 int RunReplay(const Options& options, const std::filesystem::path& plugin)
 {
     const replay::SessionLog log = ReadLog(options.log);
     if (options.againstContract) {
-        const std::vector<replay::ContractFinding> findings = replay::CompareWithContract(log);
+        const std::vector<replay::ContractFinding> findings =
+            WithLogNamed(log, [&log] { return replay::CompareWithContract(log); });
         std::size_t messages = 0;
         for (const replay::Event& event : log.events) messages += event.at == "message" ? 1 : 0;
         for (const replay::ContractFinding& finding : findings) {
@@ -65,24 +85,20 @@
     }
     simhost::PluginModule module(plugin);
     module.Load();
-    replay::ReplayResult result;
-    try {
+    const replay::ReplayResult result = WithLogNamed(log, [&log, &module] {
         // The callback gives Replay a freshly loaded module. Entry() is asked for again after
         // Load, because the library may be mapped at another address than before.
-        result = replay::Replay(log, module.Entry(), [&module] {
+        return replay::Replay(log, module.Entry(), [&module] {
             module.Unload();
             module.Load();
             return module.Entry();
         });
-    } catch (const replay::LogError& error) {
-        throw std::runtime_error(std::string("replay: ") + log.path.filename().string() + ": " + error.what());
-    }
+    });
     // Tested before the difference, so a fault in the log is reported as an error even if a
     // difference was recorded too.
     if (!result.logFault.empty()) {
-        throw std::runtime_error("replay: " + log.path.filename().string() + ": " + result.logFault +
-                                 " (no host answers so; replayed " + std::to_string(result.messages) + " messages, " +
-                                 std::to_string(result.calls) + " calls before it)");
+        throw FaultIn(log, result.logFault + " (no host answers so; replayed " + std::to_string(result.messages) +
+                               " messages, " + std::to_string(result.calls) + " calls before it)");
     }
     if (!result.difference.empty()) {
         PrintLines(result.difference);
